Three table tests in the input-fault tests, for long records, short records and broken summation fields, each carry their own copy of the same loop. It writes a case's inputs to a fresh folder, runs the search, and compares the file and record found. The copies differ only in the search called and, for summation fields, one extra comparison. The meaning of the `file` column is also explained separately in each table. Please state this procedure and its convention once, so that they cannot drift apart. Every case must remain, with the same expected values and checks.

The three table tests for `find_long_record`, `find_short_record` and `find_invalid_sum_field` all end in the same loop. Each iteration sets `SCOPED_TRACE(c.what)`, makes a `testenv::TempDir`, writes `c.files` with `write_inputs`, calls one search, and asserts that the result agrees with `c.file >= 0`. If nothing is found it continues with the next case, and otherwise it compares `found.file` and `found.record`. Only the search call differs, apart from the summation test, which also compares `found.field`.

This repetition hides the one line that matters in each test. It also means that an improvement to the checks has to be made three times, and a change that misses one copy leaves a table checked less strictly than the others without any visible sign. The convention that -1 in `file` means no fault is explained in three places too, once as "index of the file named, -1 for none" and twice as "-1 none".

I want one function template, `check_cases`, that owns the whole loop and takes the table together with a callable for the search. The table arrives as a reference to an array, so `Case` and the number of cases are deduced. Each test keeps its own local `Case` struct, because the columns really do differ: the long-record table has a length and a delimiter, the short-record table has `end`, and the summation table has `fields` and `field`. The template relies only on the four members they share: `what`, `files`, `file` and `record`.

A smaller helper that handles a single case is the obvious alternative, with the `for` and the trace left in each test. I decide against it because of how GoogleTest assertions work. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling loop would carry on unless every test also checked `HasFatalFailure()`. With the loop inside `check_cases`, a fatal failure leaves the loop, and since the call is the last statement of each test, the test ends there just as it does today.

Another option is a single shared `Case` struct holding every column. That would force unused values into most rows and make the tables harder to read, so it trades one kind of noise for another. A macro would avoid the template, but it would be harder to step through and would gain nothing, because a template accepts a local struct as its argument perfectly well.

The callable receives the case, the names of the written inputs and a pointer to the `InputFault`, and returns the bool of the routine under test. For long records it passes `c.length` and `record_separator(c.delimiter)`. For short records it passes `c.end` and the CR LF separator. A lambda is enough for this, it needs no capture, and it can name the local `Case` type directly, so the search call still reads almost as it does now.

The field comparison needs some thought. `InputFault::field` is documented as belonging to `find_invalid_sum_field`, so I do not want the shared code to demand a value of it after the other two searches. The summation lambda therefore compares `found->field` with `c.field` itself when the search returns true, and then hands the result back. It runs inside the trace set by `check_cases`, so a mismatch there still carries the description of the case.

Take the short-record case "the second input", with the texts "001 002\r\n" and "001 0023\r\n01\r\n", an `end` of 7, file 1 and record 2. Today the loop in that test writes both files, calls `find_short_record`, asserts true against `1 >= 0`, and compares the result with `names[1]` and record 2. Under `check_cases` the lambda makes the same call with 7 and the CR LF separator, and the same three comparisons follow with the same values.

The long-record case "an empty file" covers the other path. Its `file` is -1, so the search must return false. The assertion compares false with `-1 >= 0`, which is also false, and the loop continues before anything indexes `names`. That order has to survive, because casting -1 to `size_t` would read far outside the vector. `check_cases` keeps the assertion first, then the `continue`, and only then the indexing.

There are small differences, and they show only when a test fails. The reported source line for the file and record comparisons, and the line of the trace, now lie in `check_cases` instead of in the individual test. The description alone does not always identify a table, since "the second input" occurs in both the short-record and the summation tables, but GoogleTest prints the test name with each failed test. In the summation test a wrong field is now reported before a wrong file or record. If that search wrongly reports a fault in a case with `file` -1, the field is compared as well before the assertion fails.

With the procedure in one place, the comment on `check_cases` is the natural home for the meaning of `file` and `record`. The remarks beside those members in the three structs can then go, since they restate a convention that the shared loop now interprets. That comment also has to say what the callable returns and where checks particular to one table belong, so that somebody adding a fourth table knows what to supply.

No new test is needed, because the tables are themselves the tests and every row stays as it is. What has to hold is that each row still goes through the same search arguments and the same comparisons, including `found.field` for the summation rows such as "the second input", which expects file 1, record 1 and field 0. A quick way to check the shared loop is to alter one expected record in each table temporarily and confirm that each of the three tests fails with the description of the altered case.

@@ -25,6 +25,28 @@
   return names;
 }
 
+// Runs a table of cases, each in a fresh folder. A case has `what` (its
+// description), `files` (the texts of its inputs), `file` (the index of
+// the input that holds the fault, -1 for none) and `record` (the record at
+// fault in it). find(c, names, &found) calls the routine under test on the
+// inputs' names and returns its result; a check that only one table needs
+// belongs there.
+template <typename Case, size_t N, typename Find>
+void check_cases(const Case (&cases)[N], Find find) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testenv::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::vector<std::string> names = write_inputs(dir, c.files);
+    InputFault found;
+    const bool any = find(c, names, &found);
+    ASSERT_EQ(any, c.file >= 0);
+    if (!any) continue;
+    EXPECT_EQ(found.file, names[static_cast<size_t>(c.file)]);
+    EXPECT_EQ(found.record, c.record);
+  }
+}
+
 TEST(InputFaults, TheFirstRecordLongerThanTheRecordLength) {
   const std::string chunk_edge(65535, 'e');  // its CR is the last byte of the first read
   struct Case {
@@ -32,8 +54,8 @@
     std::vector<std::string> files;
     uint32_t length;
     uint8_t delimiter;
-    int file;         // index of the file named, -1 for none
-    uint64_t record;  // its record
+    int file;
+    uint64_t record;
   } cases[] = {
       {"CR LF lines, the third too long", {"abc\r\ndefgh\r\n0123456789x\r\nz\r\n"}, 10, 3, 0, 3},
       {"a record of the record length is no fault", {"0123456789\r\n0123456789"}, 10, 3, -1, 0},
@@ -48,18 +70,9 @@
       {"a long record across two reads", {chunk_edge + "\r\nshort\r\n"}, 65534, 3, 0, 1},
       {"an empty file", {""}, 10, 3, -1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testenv::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::vector<std::string> names = write_inputs(dir, c.files);
-    InputFault found;
-    const bool any = find_long_record(names, c.length, record_separator(c.delimiter), &found);
-    ASSERT_EQ(any, c.file >= 0);
-    if (!any) continue;
-    EXPECT_EQ(found.file, names[static_cast<size_t>(c.file)]);
-    EXPECT_EQ(found.record, c.record);
-  }
+  check_cases(cases, [](const Case& c, const std::vector<std::string>& names, InputFault* found) {
+    return find_long_record(names, c.length, record_separator(c.delimiter), found);
+  });
 }
 
 // What gives its data once, to the run, is not read again: a FIFO (whose
@@ -83,7 +96,7 @@
     const char* what;
     std::vector<std::string> files;
     uint64_t end;
-    int file;  // -1 none
+    int file;
     uint64_t record;
   } cases[] = {
       {"the second record", {"001 002\r\n001 0\r\n001\r\n"}, 7, 0, 2},
@@ -92,18 +105,9 @@
       {"the last record without its separator", {"001 002\r\n001"}, 7, 0, 2},
       {"the second input", {"001 002\r\n", "001 0023\r\n01\r\n"}, 7, 1, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testenv::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::vector<std::string> names = write_inputs(dir, c.files);
-    InputFault found;
-    const bool any = find_short_record(names, c.end, "\r\n", &found);
-    ASSERT_EQ(any, c.file >= 0);
-    if (!any) continue;
-    EXPECT_EQ(found.file, names[static_cast<size_t>(c.file)]);
-    EXPECT_EQ(found.record, c.record);
-  }
+  check_cases(cases, [](const Case& c, const std::vector<std::string>& names, InputFault* found) {
+    return find_short_record(names, c.end, "\r\n", found);
+  });
 }
 
 TEST(InputFaults, NumericTextAsTheSummationReadsIt) {
@@ -135,7 +139,7 @@
     const char* what;
     std::vector<std::string> files;
     std::vector<SummationField> fields;
-    int file;  // -1 none
+    int file;
     uint64_t record;
     size_t field;
   } cases[] = {
@@ -146,19 +150,11 @@
       {"the second input", {"001 002\r\n", "0 1 002\r\n"}, fields, 1, 1, 0},
       {"a field of binary digits is never named", {"abcdefg\r\n"}, {field(0, 3, FT_ZDL)}, -1, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testenv::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::vector<std::string> names = write_inputs(dir, c.files);
-    InputFault found;
-    const bool any = find_invalid_sum_field(names, c.fields, "\r\n", &found);
-    ASSERT_EQ(any, c.file >= 0);
-    if (!any) continue;
-    EXPECT_EQ(found.file, names[static_cast<size_t>(c.file)]);
-    EXPECT_EQ(found.record, c.record);
-    EXPECT_EQ(found.field, c.field);
-  }
+  check_cases(cases, [](const Case& c, const std::vector<std::string>& names, InputFault* found) {
+    const bool any = find_invalid_sum_field(names, c.fields, "\r\n", found);
+    if (any) EXPECT_EQ(found->field, c.field);
+    return any;
+  });
 }
 
 }  // namespace
